The cell tests for script operations compare at most one flag per case. A kill that also marks the cell, or a mark that wipes the killed flag, would still pass. No case can start from cells that already carry flags, so the table cannot show that one flag survives while another is set. Please let a case state the flags its cells have beforehand, and have every cell case confirm that the killed, mark and mark2 flags it does not name stay as they were. Cover killing and marking already flagged cells, and both mark resets.

The table behind ChangeExactlyTheCellsTheyName promises in its name that a script operation changes exactly what it names. For minos that holds, because every case compares the whole field through f.rows(). For flags it is weaker. The test reads f.flags(c.flag) and compares it with c.flags, so it looks at a single flag, and it does so only when c.flag is not 0. The other flags of the same cells are not looked at.

Three flags matter to these scripts: qeCell::kKilled, qeCell::kMark and qeCell::kMark2. The operations that set them are close relatives. In the match, walkKill, walkMark and walkMark2 all go through walkFlag with a different flag value, and stampShape takes the flag as an argument. Passing the wrong constant, or assigning the flag byte where a bit should be added, is an easy slip in code of that form, and it is the kind of slip this table ought to catch.

There is a second gap in the structure itself. CellCase has links to prepare the stick masks of cells, but it has no member that prepares their flags. Every flag case therefore starts from cells on which the test has set no flag. An operation that overwrites the existing flags gives the same result there as one that adds to them, so even a comparison of all three flags would not tell the two apart.

Take killmino with the context at 3,3 and suppose it assigned kKilled instead of adding it. Under the present lines the cell has no marks to lose, f.flags(kKilled) gives "...#" in the last row, and the case passes. If the same cell carries kMark and kMark2 before the run, the rows for kMark show "...#" in the last row beforehand and "...." afterwards. A comparison of those rows fails, and it names the flag that was lost.

The opposite slip needs no prepared flags. Suppose killmino set kKilled and kMark together. The present case still passes, because it asks only for the kKilled rows. Once the kMark rows are compared with their state before the run, an unexpected "#" at 3,3 shows up. So the comparison is worth running for every case in the table, including those that have nothing to do with flags.

For the preparation I add a small struct named Flagged beside Link, with a position and a set of flag bits, and a last member flagged in CellCase. It follows the way links already works. The member has an empty default, so the existing cases keep their initializers as they are. Putting it anywhere but last would force every entry of the table to change for a value that most of them do not need.

For the expectation I considered three sets of expected rows per case, one for each flag. That would be explicit, but it would lengthen each entry a good deal, and nearly all of those rows would say that nothing changed. Recording the rows of the three flags just before f.run and comparing the unnamed ones afterwards says the same thing once, in the test body. The case still spells out the flag it is about.

The existing check on c.flag stays exactly as it is. The new loop skips the flag that the case names, because that flag is supposed to change and already has its own expected rows. When c.flag is 0, the loop skips none and all three flags have to stay as they were. The comment on the flag member says at present that 0 means there are no flag rows to compare, which stops being accurate, so I reword it.

Order matters in the test body. The flags have to be raised after the field is filled, because FieldRules::fill resets each cell it visits. They also have to be raised before the snapshot, or the snapshot would miss them. Placing both steps directly before f.run meets both conditions and keeps the preparation next to the values it is compared with. Reading the rows changes neither minos nor flags.

The new kill cases cover the three ways a kill can choose its cells: along the stick links, under the shape, and at the context cell. Each puts marks on cells that the kill reaches. Two of them also flag a cell that the kill does not reach, and the third flags a cell in the opposite corner. A mark that disappears from either kind of cell is then reported, and the minos are still compared as before.

The marking cases do the reverse. markminousing"sq" with the context at 3,2 flags 2,2 to 3,3, where 2,2 is already killed and 3,3 carries both kKilled and kMark2. markmino at 0,0 starts with a kMark at 3,3, and its expected rows have a "#" at both places, because marking adds to earlier marks and does not replace them. mark2usingsticky gets a case along the stick links with kKilled and kMark already present on linked cells.

The resets fit the same form, since they name one flag and must leave the others. For markreset I put all three flags on 0,0, kMark on 2,2, and kMark with kMark2 on 3,3. The expected kMark rows are empty, while the snapshot requires kKilled to stay at 0,0 and kMark2 to stay at 0,0 and 3,3. mark2reset mirrors this. Having flagged cells in several rows also shows that a reset reaches the whole field and not just the context cell.

I leave some things out on purpose. I do not compare the remaining cell flags, such as kAnimating, because the match probably keeps bookkeeping bits of its own in the same byte, and setting a mino marks the cells around it dirty. Requiring the whole byte to stay equal would fail for correct behaviour. I also do not start a shift or a setmino from flagged cells, because what happens to flags there is a separate question, which I would want to settle in the match code first.

These cases rest on the operations adding and clearing single bits. The match describes its flag operations that way: each reached or covered cell gets the flag, and the marks are cleared separately. I expect the cases to pass without any change to the engine, though the script operations themselves still have to be checked by running the table. When a comparison fails, the message should include the flag's number, because two of the three comparisons come from the same line and the rows alone do not tell them apart.

@@ -151,6 +151,11 @@
     uint8_t stick;
 };
 
+struct Flagged {
+    int     x, y;
+    uint8_t flags;
+};
+
 struct CellCase {
     const char*       name;
     const char*       script;
@@ -158,8 +163,11 @@
     std::vector<Link> links;
     int               x, y; // the context's coordinates, and its cell
     Rows              after;
-    uint8_t           flag; // 0: no flag rows to compare
+    uint8_t           flag; // the flag the script sets or clears; 0: it leaves the flags alone
     Rows              flags;
+
+    // Flags the cells carry before the script runs; most cases need none and leave this out.
+    std::vector<Flagged> flagged = {};
 };
 
 constexpr uint8_t       N = qeCell::kNorth, S = qeCell::kSouth, W = qeCell::kWest, E = qeCell::kEast;
@@ -187,6 +195,13 @@
     // Position and cell pointer are taken from the same coordinates, which may lie outside:
     // MutateOutside uses x 9 on a field of width 4 and expects no change.
     f.context.cell   = f.match->cellAt(c.x, c.y);
+    for (const Flagged& flagged : c.flagged)
+        f.match->cellAt(flagged.x, flagged.y)->mFlags |= flagged.flags;
+    // The flags scripts set and clear, as the script finds them.
+    constexpr uint8_t cScriptFlags[] = {qeCell::kKilled, qeCell::kMark, qeCell::kMark2};
+    std::vector<Rows> flagsBefore;
+    for (uint8_t flag : cScriptFlags)
+        flagsBefore.push_back(f.flags(flag));
     f.run(c.script);
     // Rows are compared in the flag cases too: killing and marking set flags and leave the minos
     // where they are.
@@ -194,6 +209,12 @@
     if (c.flag) {
         EXPECT_EQ(f.flags(c.flag), c.flags);
     }
+    // The flags the case does not name are still where they were, and nowhere else.
+    for (size_t k = 0; k < flagsBefore.size(); ++k) {
+        if (cScriptFlags[k] != c.flag) {
+            EXPECT_EQ(f.flags(cScriptFlags[k]), flagsBefore[k]) << "flag " << int(cScriptFlags[k]);
+        }
+    }
 }
 
 // Shifts drop what leaves the field, while rotations bring it in on the opposite side: the A at
@@ -201,6 +222,8 @@
 // row and loses the top one. At 0,3 the shape reaches column -1 and row 4, so just one of its four
 // cells is set. Flags go to empty cells as well: killing under the shape at 3,2 flags 2,2 to 3,3,
 // where there is a single A. MarkAlongStickLinks needs the link on the starting cell's side alone.
+// The cases that end in a list of flagged cells start with those flags set: each operation adds or
+// clears its own flag and keeps the other two, on the cells it reaches and on the rest.
 INSTANTIATE_TEST_SUITE_P(
     Table, qeScriptCells,
     ::testing::Values(
@@ -269,6 +292,36 @@
                  cRingField,
                  qeCell::kKilled,
                  {"....", "....", "....", "...#"}},
+        CellCase{"KillAlongStickLinksKeepsTheMarks",
+                 "killusingsticky",
+                 cRingField,
+                 cRing,
+                 0,
+                 1,
+                 cRingField,
+                 qeCell::kKilled,
+                 {"##..", "##..", "....", "...."},
+                 {{0, 0, qeCell::kMark}, {1, 1, qeCell::kMark2}, {3, 3, qeCell::kMark}}},
+        CellCase{"KillUnderShapeKeepsTheMarks",
+                 "killminousing\"sq\"",
+                 cRingField,
+                 {},
+                 1,
+                 0,
+                 cRingField,
+                 qeCell::kKilled,
+                 {"##..", "##..", "....", "...."},
+                 {{0, 0, qeCell::kMark}, {1, 1, qeCell::kMark2}, {2, 0, qeCell::kMark}}},
+        CellCase{"KillContextCellKeepsTheMarks",
+                 "killmino",
+                 cRingField,
+                 {},
+                 3,
+                 3,
+                 cRingField,
+                 qeCell::kKilled,
+                 {"....", "....", "....", "...#"},
+                 {{0, 0, qeCell::kMark2}, {3, 3, qeCell::kMark | qeCell::kMark2}}},
         CellCase{"MarkAlongStickLinks",
                  "markusingsticky",
                  cRingField,
@@ -296,6 +349,26 @@
                  cRingField,
                  qeCell::kMark,
                  {"#...", "....", "....", "...."}},
+        CellCase{"MarkUnderShapeKeepsTheOtherFlags",
+                 "markminousing\"sq\"",
+                 cRingField,
+                 {},
+                 3,
+                 2,
+                 cRingField,
+                 qeCell::kMark,
+                 {"....", "....", "..##", "..##"},
+                 {{2, 2, qeCell::kKilled}, {3, 3, qeCell::kKilled | qeCell::kMark2}}},
+        CellCase{"MarkContextCellAddsToTheMarks",
+                 "markmino",
+                 cRingField,
+                 {},
+                 0,
+                 0,
+                 cRingField,
+                 qeCell::kMark,
+                 {"#...", "....", "....", "...#"},
+                 {{0, 0, qeCell::kKilled}, {3, 3, qeCell::kMark}}},
         CellCase{"Mark2AlongStickLinks",
                  "mark2usingsticky",
                  cRingField,
@@ -323,6 +396,40 @@
                  cRingField,
                  qeCell::kMark2,
                  {"....", "....", "....", "...#"}},
+        CellCase{"Mark2AlongStickLinksKeepsTheOtherFlags",
+                 "mark2usingsticky",
+                 cRingField,
+                 cRing,
+                 1,
+                 0,
+                 cRingField,
+                 qeCell::kMark2,
+                 {"##..", "##..", "....", "...."},
+                 {{0, 0, qeCell::kKilled}, {1, 1, qeCell::kMark}}},
+        CellCase{"MarkResetKeepsTheOtherFlags",
+                 "markreset",
+                 cRingField,
+                 {},
+                 0,
+                 0,
+                 cRingField,
+                 qeCell::kMark,
+                 cEmpty,
+                 {{0, 0, qeCell::kKilled | qeCell::kMark | qeCell::kMark2},
+                  {2, 2, qeCell::kMark},
+                  {3, 3, qeCell::kMark | qeCell::kMark2}}},
+        CellCase{"Mark2ResetKeepsTheOtherFlags",
+                 "mark2reset",
+                 cRingField,
+                 {},
+                 0,
+                 0,
+                 cRingField,
+                 qeCell::kMark2,
+                 cEmpty,
+                 {{0, 0, qeCell::kKilled | qeCell::kMark | qeCell::kMark2},
+                  {2, 2, qeCell::kMark2},
+                  {3, 3, qeCell::kMark | qeCell::kMark2}}},
         CellCase{"MutateToTarget",
                  "mutatemino",
                  {"A...", "....", "....", "...."},
